The animation tests try facing, hiding, showing and lifting on a loaded running robot only, and restarting on a loaded drowning robot only. Nothing checks that fading out and the death throw leave a drowning robot and the doctor alone, although those calls are meant for the run. The test for a throw before any part exists also looks only at added and removed bodies, so a stray push or move would pass. Please cover these operations for all three kinds of animation, and make that test notice any call to the physics. The game's behaviour stays as it is.

AnimationInstance serves three kinds: the doctor, the robot run and the robot drowning. Its header marks fadeOut, activateDeath and updateDeath as run-only, saying that other kinds do nothing. It gives no such limit for goLeft, goRight, hide, show, toFront and reset, so I read those as working for every kind. The tests should pin down both halves of that contract.

The present coverage is uneven. FacingShowHideAndLift starts by making a run and works on that one instance, and the fade test also makes a run. If the doctor ignored goRight, or a fade reached the parts of a drowning robot, neither of those tests would notice.

There is a smaller gap in the test for a throw before any part is made. It checks that the bodies list of the fake is empty, that partBodies() is empty, and after removeSelf that the removed list is empty. The fake also records impulses and moves, and the test reads neither list. If activateDeath sent an impulse for a default body id without adding a body, impulses would hold one entry while bodies and removed stayed empty, so the test would pass.

I close that gap with one question on FakeDebris, untouched(), which is true only while all four lists are empty. With the stray impulse from that example it returns false and the test fails. Asking it once after updateDeath and once after removeSelf covers everything the two old list checks covered, so no check is lost. The fake keeps recording exactly as before.

For the shared operations I use a value-parameterised suite over game::AnimationKind. The file already has that shape in WrapCopyTest, which takes its cases through WithParamInterface. A loop inside one test would also work, but a separate test per kind says in its own name which kind failed, and a fatal assertion for the doctor does not hide the robots. A small kindName function supplies those names.

The fixture needs a way to turn a kind into an instance. A further make overload takes game::AnimationKind and forwards to the overloads that exist: robot 2 for both robot kinds and the talk for the doctor. RobotAnimationKind and AnimationKind are distinct scoped enums, so existing calls to make still resolve as they do today.

The restart case gives every kind a step of 0.5 s and then resets it. The time must be 0 and looping must be off. A further step of 0.25 s must bring the run and the doctor to 0.25, and the drowning to 0.05, because kDrowningTimeScale is 0.2. That last check shows that a restart keeps the kind's own time rule and does not merely set the time to zero.

The facing case compares places instead of the sign of xScale. The run's art may have only positive scales when facing left, but I cannot assume that of the doctor's parts, whose file may mirror some of them. Skeleton says that flipX mirrors the whole figure about its origin, so a part at x = 12 facing left must stand at x = -12 facing right, with the same y. This holds for any art, provided that both poses are taken at the same animation time.

Keeping the time fixed needs care. A step of 0 leaves the robots where they are, but the doctor counts a step of exactly 0 as 0.1 s, which is kDoctorZeroStep. I therefore pause the doctor after the first update, since the pose is still applied while it is paused. The first update also makes the part images, so there is something to compare. The header says that a turn takes effect at the next update, so the test also checks that the places are unchanged between goRight and that update.

The hide, show and lift case has to allow for the missing copy. The doctor has one skeleton group and the robots have two, so a rectangle added after the instance has index 1 or 2 in the view. After toFront its index must be 0, which proves that every group passed it without asking the doctor for a copy group. The alpha of the copy group is read only when there is a copy skeleton.

The run-only calls get their own test over the doctor and the drowning robot. The run does not belong there, since for it the calls must do something. The test notes each part's place and alpha, fades, steps past the fade time, throws and calls updateDeath. Every part must still have its alpha and place and still sit in the main group, and partBodies() must be empty. If a fade reached the doctor, an alpha of 1 would become 0 and this test would fail, while no fade check today looks at the doctor.

The same test then updates the instance once more, to show that it is still alive: its time must advance and its group must move to the new x. After that it removes the instance and expects the main group and the part handles to be empty, as display_object.h promises for a removed group and its contents. At the end untouched() covers both kinds at once, including the removal, which must not ask for any body to be removed.

Stepping the runtime for 16 frames is needed both for the run's fade and for the fade that must do nothing. I move that loop into a fixture function, stepFrames, together with the remark that the manual clock must be advanced before each step. Noting the places of the parts is shared in the same way through placesOf. The fade test for the run keeps its 16 frames, about 533 ms, which exceeds the 500 ms of kFadeMs.

I do not assert isThrownApart() for the other kinds. The flag is bookkeeping, and the parts, the bodies and the continued animation already show that nothing was thrown. All expectations rest on what the headers promise and on what the existing tests already rely on, so the program itself needs no change. The comment at the top of the file lists what is covered, so it should mention the per-kind cases as well.

@@ -1,8 +1,9 @@
 // The animation wrappers: the robots' run and drowning and the doctor's
 // talk and laugh, on the files the build wrote. The wrap copy's switch at
-// x = 400, the kinds' time rules, facing, restart, fading, the slot "FULL",
-// the death throw on a fake physics layer and on the real run world, bad
-// skeleton files, and a contact sheet of all twelve animations.
+// x = 400, the kinds' time rules, facing, restart, hiding and lifting for
+// each kind, fading, the slot "FULL", the death throw on a fake physics
+// layer and on the real run world, the run's own calls on the other kinds,
+// bad skeleton files, and a contact sheet of all twelve animations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,10 @@
   // from the animation instance itself.
   void setPosition(BodyId body, float x, float y) override { moves.push_back({body, {x, y}}); }
   void removeBody(BodyId body) override { removed.push_back(body); }
+  // True while nothing has been asked: no body, no impulse, no move and no removal.
+  bool untouched() const {
+    return bodies.empty() && impulses.empty() && moves.empty() && removed.empty();
+  }
 
   std::vector<Body> bodies;
   std::vector<Impulse> impulses;
@@ -76,6 +81,28 @@
   }
   std::unique_ptr<AnimationInstance> make(RobotAnimationKind kind, int robot = 2) {
     return make(RobotAnimationModule::load(robot, kind));
+  }
+  // An instance of any kind: robot 2 for the robot kinds, the talk for the doctor.
+  std::unique_ptr<AnimationInstance> make(game::AnimationKind kind) {
+    switch (kind) {
+      case game::AnimationKind::RobotRun: return make(RobotAnimationKind::Run);
+      case game::AnimationKind::RobotDrowning: return make(RobotAnimationKind::Drowning);
+      case game::AnimationKind::Doctor: break;
+    }
+    return make(game::doktoranim_talk());
+  }
+  static std::vector<engine::Vec2> placesOf(const std::vector<engine::Ref<engine::DisplayObject>>& parts) {
+    std::vector<engine::Vec2> places;
+    for (const auto& part : parts) places.push_back({part->x, part->y});
+    return places;
+  }
+  void stepFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      // The clock must be moved before each step, since a manual clock does not run by itself and
+      // the tweens would see no time pass.
+      clock_.advance(game::config::content().frameMs());
+      runtime_->step();
+    }
   }
   engine::Group& view() { return *view_.get(); }
   // A group on a plain backdrop over the whole screen of `screen`, for the
@@ -104,6 +131,18 @@
   double x, copyX;
 };
 class WrapCopyTest : public AnimsTest, public ::testing::WithParamInterface<CopyCase> {};
+
+// For what the doctor, the run and the drowning all have to do alike.
+class EveryKindTest : public AnimsTest, public ::testing::WithParamInterface<game::AnimationKind> {};
+
+std::string kindName(game::AnimationKind kind) {
+  switch (kind) {
+    case game::AnimationKind::RobotRun: return "RobotRun";
+    case game::AnimationKind::RobotDrowning: return "RobotDrowning";
+    case game::AnimationKind::Doctor: break;
+  }
+  return "Doctor";
+}
 
 // The copy stands 768 to the right while x is below 400 and 768 to the left from 400 on: 399 gives
 // 399 + 768 = 1167, and 400 gives 400 - 768 = -368. The cases 399 and 400 pin the switch to the
@@ -256,6 +295,72 @@
   EXPECT_GT(end, start + 30);  // it has sunk
 }
 
+TEST_P(EveryKindTest, ResetStartsOverAtTheKindsOwnSpeed) {
+  auto anim = make(GetParam());
+  anim->update(0.5, 300, 600);
+  EXPECT_TRUE(anim->isLooping());
+  EXPECT_GT(anim->animationTime(), 0);
+  anim->reset();
+  EXPECT_FALSE(anim->isLooping());
+  EXPECT_DOUBLE_EQ(anim->animationTime(), 0);
+  // A fifth of 0.25 s is 0.05 s for the drowning; the other kinds take the whole step.
+  anim->update(0.25, 300, 600);
+  EXPECT_NEAR(anim->animationTime(), GetParam() == game::AnimationKind::RobotDrowning ? 0.05 : 0.25, 1e-12);
+}
+
+TEST_P(EveryKindTest, TurningRoundMirrorsThePartsAtTheNextUpdate) {
+  auto anim = make(GetParam());
+  ASSERT_TRUE(anim->loaded());
+  anim->update(0.1, 300, 600);
+  // Both facings must be posed at the same time. A step of 0 does that for the robots, but the
+  // doctor would count it as 0.1 unless paused.
+  if (GetParam() == game::AnimationKind::Doctor) anim->pauseAnim();
+  anim->goLeft();
+  anim->update(0, 300, 600);
+  const auto parts = anim->mainSkeleton()->madeImages();
+  ASSERT_GT(parts.size(), 5u);
+  const std::vector<engine::Vec2> left = placesOf(parts);
+
+  anim->goRight();
+  EXPECT_TRUE(anim->isFlipped());
+  EXPECT_TRUE(anim->mainSkeleton()->flipX);
+  if (anim->copySkeleton()) {
+    EXPECT_TRUE(anim->copySkeleton()->flipX);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_FLOAT_EQ(parts[i]->x, left[i].x);
+  anim->update(0, 300, 600);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_NEAR(parts[i]->x, -left[i].x, 1e-2);
+    EXPECT_NEAR(parts[i]->y, left[i].y, 1e-2);
+  }
+}
+
+TEST_P(EveryKindTest, HideShowAndLiftReachEveryGroup) {
+  auto anim = make(GetParam());
+  auto cover = view().emplace<engine::Rect>(10, 10);
+  // The doctor has one group beneath the cover, a robot has its wrap copy as well.
+  EXPECT_EQ(view().indexOf(*cover.get()), GetParam() == game::AnimationKind::Doctor ? 1 : 2);
+  anim->toFront();
+  EXPECT_EQ(view().indexOf(*cover.get()), 0);
+  anim->hide();
+  EXPECT_FLOAT_EQ(anim->mainGroup()->alpha, 0);
+  if (anim->copySkeleton()) {
+    EXPECT_FLOAT_EQ(anim->copyGroup()->alpha, 0);
+  }
+  anim->show();
+  EXPECT_FLOAT_EQ(anim->mainGroup()->alpha, 1);
+  if (anim->copySkeleton()) {
+    EXPECT_FLOAT_EQ(anim->copyGroup()->alpha, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest,
+                         ::testing::Values(game::AnimationKind::Doctor, game::AnimationKind::RobotRun,
+                                           game::AnimationKind::RobotDrowning),
+                         [](const ::testing::TestParamInfo<game::AnimationKind>& info) {
+                           return kindName(info.param);
+                         });
+
 TEST_F(AnimsTest, FacingShowHideAndLift) {
   auto run = make(RobotAnimationKind::Run);
   // The robot already faces right, so this call covers asking for the facing it has; goLeft then
@@ -289,15 +394,9 @@
   auto run = make(RobotAnimationKind::Run);
   run->update(0, 300, 600);
   // The places are noted before the fade starts, so that any drift during it would show.
-  std::vector<engine::Vec2> places;
-  for (const auto& part : run->images()) places.push_back({part->x, part->y});
+  const std::vector<engine::Vec2> places = placesOf(run->images());
   run->fadeOut(runtime_->tweens());
-  for (int i = 0; i < 16; ++i) {  // 533 ms
-    // The clock must be moved before each step, since a manual clock does not run by itself and
-    // the tweens would see no time pass.
-    clock_.advance(game::config::content().frameMs());
-    runtime_->step();
-  }
+  stepFrames(16);  // 533 ms
   for (std::size_t i = 0; i < run->images().size(); ++i) {
     EXPECT_FLOAT_EQ(run->images()[i]->alpha, 0);
     EXPECT_FLOAT_EQ(run->images()[i]->x, places[i].x);
@@ -412,10 +511,47 @@
   auto run = make(RobotAnimationKind::Run);
   run->activateDeath(view());
   run->updateDeath();
-  EXPECT_TRUE(debris_->bodies.empty());
+  EXPECT_TRUE(debris_->untouched());
   EXPECT_TRUE(run->partBodies().empty());
   run->removeSelf();
-  EXPECT_TRUE(debris_->removed.empty());
+  EXPECT_TRUE(debris_->untouched());
+}
+
+// The doctor and a drowning robot have parts too, but the fade and the throw must pass them by.
+TEST_F(AnimsTest, FadingAndThrowingAreForTheRunAlone) {
+  for (auto kind : {game::AnimationKind::Doctor, game::AnimationKind::RobotDrowning}) {
+    SCOPED_TRACE(kindName(kind));
+    auto anim = make(kind);
+    ASSERT_TRUE(anim->loaded());
+    anim->update(0.1, 300, 600);
+    const auto parts = anim->mainSkeleton()->madeImages();
+    ASSERT_GT(parts.size(), 5u);
+    const std::vector<engine::Vec2> places = placesOf(parts);
+    std::vector<float> alphas;
+    for (const auto& part : parts) alphas.push_back(part->alpha);
+    const double time = anim->animationTime();
+
+    anim->fadeOut(runtime_->tweens());
+    stepFrames(16);  // longer than the run's fade
+    anim->activateDeath(view());
+    anim->updateDeath();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_FLOAT_EQ(parts[i]->alpha, alphas[i]);
+      EXPECT_FLOAT_EQ(parts[i]->x, places[i].x);
+      EXPECT_FLOAT_EQ(parts[i]->y, places[i].y);
+      EXPECT_EQ(parts[i]->parent(), anim->mainGroup().get());
+    }
+    EXPECT_TRUE(anim->partBodies().empty());
+
+    // The figure goes on as before, and its parts leave with its group.
+    anim->update(0.5, 350, 650);
+    EXPECT_GT(anim->animationTime(), time);
+    EXPECT_FLOAT_EQ(anim->mainGroup()->x, 350);
+    anim->removeSelf();
+    EXPECT_FALSE(anim->mainGroup());
+    for (const auto& part : parts) EXPECT_FALSE(part);
+  }
+  EXPECT_TRUE(debris_->untouched());
 }
 
 TEST_F(AnimsTest, PartsFallInTheRunWorldAndGoQuietlyAfterIt) {
